When a forwarding entry point fails, its DEBUG line carries only a fixed text, so failures with different status codes look the same in the log. Add a build option, DORN_FORWARD_STATUS, that puts the returned status into that line. It should be off by default, leaving existing log output as it is.

The DORN_FORWARD macro stores the backend's result in `rc`, tests it with `failed(rc)`, logs `text` at kDebug and returns `rc`. The status therefore reaches the caller but never the log. That loses useful information, because the public header gives operations distinct codes: the offload device channel has OFL_ERR_OPEN (-233) and OFL_ERR_IOCTL (-234), and the module loader returns negative errno values. Someone who reads only the log of a gateway cannot tell a device that did not open from a request that the driver refused, unless a deeper layer probably says so in its own message.

The simplest fix would be to put the status into the line unconditionally, but that changes message texts that log filters or tests may compare exactly. I prefer a compile-time switch that defaults to 0, so an ordinary build keeps its present wording. A run-time switch would need a new exported variable or a new meaning for the existing log level, which is too much for a diagnostic aid. The choice belongs in one helper macro that DORN_FORWARD uses, because each entry point then follows it without a change to its own arguments. The library's internal callers of `dorn::forward::dorn_sys_get` also get the same line as external callers, since the logging happens in that namespaced function.

The status has to go in front of the text. Messages carry their own newline, so anything placed after `text` would land on the next line. Literal concatenation keeps the whole format a string literal, which the compile-time check in DORN_LOG needs, and `%d` is one of the conversions that `dorn::log` understands. Take a `text` of "failed\n" and a predicate that treats any non-zero status as failure. Today -233 and -234 both log "failed". With the option on, they log "status -233: failed" and "status -234: failed"; with it off, both still log "failed".

The condition `failed(rc)` does not change, so a status that it accepts as success logs nothing in either build, and `rc` is returned untouched. A test should build the file both ways and force one entry point to fail with two different codes. It should check that the default wording is the bare text, that the optional wording starts with the right number, and that a successful call stays silent in both builds.

@@ -15,13 +15,29 @@
 
 }  // namespace
 
+// Build option: with -DDORN_FORWARD_STATUS=1 the failure line of an entry
+// point starts with the status it returns ("status -233: ..."), which tells
+// apart the failures that share one text. 0, the default, logs the text alone.
+#ifndef DORN_FORWARD_STATUS
+#define DORN_FORWARD_STATUS 0
+#endif
+
+// The failure line. The status goes before `text`, which carries its own
+// newline; both are string literals, so DORN_LOG still checks the whole
+// format at compile time.
+#if DORN_FORWARD_STATUS
+#define DORN_FORWARD_LOG(text, rc) DORN_LOG(kDebug, "status %d: " text, rc)
+#else
+#define DORN_FORWARD_LOG(text, rc) DORN_LOG(kDebug, text)
+#endif
+
 // Each entry point is dorn::forward::<entry> (the message names it: __func__)
 // behind the exported thin wrapper of the same name.
 #define DORN_FORWARD(entry, params, args, seam, failed, text)  \
     namespace dorn::forward {                                   \
     int entry params {                                          \
         const int rc = seam args;                               \
-        if (failed(rc)) DORN_LOG(kDebug, text);                 \
+        if (failed(rc)) DORN_FORWARD_LOG(text, rc);             \
         return rc;                                              \
     }                                                           \
     }                                                           \
